The rule that clamps a diagnostic's byte offset into the formula text is written out twice, once for finding the line to show and once for counting line and column. Keep it in one place, so the two cannot drift apart, with results unchanged.

Both lineAt and placeOf begin by computing the same at value: a negative offset becomes 0, and an offset beyond text.size() becomes text.size(). Only lineAt explains the rule in a comment. If someone adjusts one copy and not the other, the line and column reported for a diagnostic can stop matching the source line that lineAt picks. lineAt also needs a special case for at == 0, because it searches backwards from at - 1, which would wrap around at zero.

Neither function really needs the number. Both need the text that precedes the offset, so I prefer a small helper, textBefore, that returns that prefix as a string_view. A helper returning only the clamped integer would remove the repeated expression, but it would leave the at == 0 branch and the index arithmetic in place. With the prefix, lineAt can call rfind on it directly, since rfind on an empty view already gives npos. placeOf can simply iterate over its characters. The upper bound needs no std::min, because substr limits its count to the characters available, while std::max still handles negative offsets before the cast.

Take the text "a\nb". At offset 1, which sits on the newline, the present search looks only at byte 0, finds nothing and sets lineStart to 0. The prefix "a" gives the same result, and placeOf returns line 1, column 2 either way. At offset 9, the present code clamps to 3, finds the newline at index 1 and sets lineStart to 2. The prefix is then the whole text, so lineStart is again 2 and the place is line 2, column 2.

An offset of -4 gives an empty prefix, so lineStart is 0 and the place stays at line 1, column 1, as it does today. The signatures of lineAt and placeOf stay the same, so callers need no change. Tests should pin down placeOf for a negative offset, an offset on a newline and one past the end, because those are the cases where the clamp and the search boundary matter.

@@ -45,14 +45,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text before offset. The offset is clamped into 0..size, so a negative offset lands on the
+// first line and one past the end lands on the last.
+std::string_view textBefore(std::string_view text, int offset) {
+    return text.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+}
+
 // The text of the line holding offset, and where that line starts.
 std::string_view lineAt(std::string_view text, int offset, std::size_t& lineStart) {
-    // The offset is clamped into 0..size, so a negative offset lands on the first line and one
-    // past the end lands on the last.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
-    // The search starts at the byte before offset, so an offset sitting on a newline belongs to
-    // the line that newline ends.
-    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    // Only the text before offset is searched, so an offset sitting on a newline belongs to the
+    // line that newline ends.
+    const std::size_t before = textBefore(text, offset).rfind('\n');
     lineStart = before == std::string_view::npos ? 0 : before + 1;
     std::size_t end = text.find('\n', lineStart);
     if (end == std::string_view::npos) end = text.size();
@@ -73,12 +76,11 @@
 
 FormulaPlace placeOf(std::string_view text, int offset) {
     FormulaPlace place;
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
+    for (const char c : textBefore(text, offset)) {
+        if (c == '\n') {
             ++place.line;
             place.column = 1;
-        } else if (!isContinuationByte(text[i])) {
+        } else if (!isContinuationByte(c)) {
             ++place.column;
         }
     }
